The preload and unload test always unloads with exactly the flags it preloaded with, so after the unload it expects each of the four common libraries to be gone. An UnloadCommonLibraries that ignored its argument and freed everything would pass. Please also cover unloading with fewer flags than were preloaded: libraries that the unload does not flag must still be loaded from the common-files folder, and flagged ones must be gone. Include unloading with no flags, and the registry library that two flags share. This matters because a host may want to release only part of what it loaded.

The loop in PreloadAndUnloadTakeTheFlaggedLibraries converts c.flags to text once and puts the same text into both the preload step and the unload step of the probe. For the block reported after the unload, the only check is NotLoaded for every library in all. The test therefore shows that a matching unload cleans up, but it says nothing about whether UnloadCommonLibraries respects its argument.

The row with all four flags makes this concrete. The flags are 1, 2, 4 and 8, so the probe gets "preload 15" and "unload 15", and all four libraries must be gone. An implementation that freed all four whatever it was given would pass that row and every other one, because no row expects a library to survive. The header promises that each flagged library is freed once, and the word "flagged" is the part that has no check.

What I need is a row whose unload flags are a subset of its preload flags, together with the libraries that should remain. I give Case two more members after loaded: spared, the flags left out at the unload, and kept, the libraries still in the process afterwards. Both default to empty, so the existing rows keep their text and their meaning: with spared at 0, c.flags & ~c.spared is c.flags, and an empty kept means that everything is gone. Storing the unload flags directly would force each existing row to repeat its flags, and a separate test would have to copy Libeay32.dll and Skinbank.dll into the common folder again.

With that, a row that preloads 15 and spares crypto and UI resources, which is 9, unloads with 6. Hivora.dll and Journix.dll must be gone, while Libeay32.dll and Skinbank.dll must still be there. A smaller row preloads 9 and spares 8, so it unloads with 1 and expects only Skinbank.dll to remain. Under the present loop those preload values can only be paired with an unload of 15 or 9, and both end with no library loaded.

Two boundary rows are worth having. Sparing all flags turns the unload into "unload 0", which must leave all four libraries in place. The other row concerns Hivora.dll, which belongs to both the registry and the trace flag. Preloading 6 and unloading 4 must still remove it, because the trace flag names it as well and the comment above the test says that it is loaded once for both flags. If it were loaded once per flag, one reference would remain after the trace unload and this row would fail, whereas a matching unload could hide the mistake by freeing it twice.

I leave out the opposite combination, preloading 6 and unloading only 2. Journix.dll would still be loaded then, and it may well hold its own reference to Hivora.dll through its imports. Whether Hivora.dll really leaves the process would depend on that library and not on the flags, so I would have to check it before expecting either result.

Both reported blocks now need the same question answered: are exactly these libraries loaded, from the right folder, and the others absent? The present loop has that logic inline for the preloaded block only. I move it into a helper, ExpectExactly, and call it for both blocks, so a library that survives is also checked for coming from the common-files folder. The helper traces the block label with the library name, since the same library can now fail in either block. The trace around each case names both flag values, because one number no longer identifies a row.

The checks of the existing rows stay as strict as they are: the same libraries must be present after the preload, none may be present after the unload, and the report must still hold two blocks. The comment above the test speaks only of unloading with the same flags, so it has to describe fewer flags too. The cost is four more runs of the probe, one for each new row, which seems acceptable for a promise that is otherwise unchecked.

@@ -86,6 +86,23 @@
         return ::testing::AssertionFailure() << library << " is loaded from " << found->second;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Of the libraries, exactly the expected ones are in the reported block, each loaded from the
+// common-files folder.
+void ExpectExactly(Report& report, const std::string& label,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(label + ": " + library);
+        bool wanted = false;
+        for (const std::string& name : expected) wanted = wanted || name == library;
+        if (wanted) {
+            EXPECT_TRUE(FromCommonFolder(report[label], library));
+        } else {
+            EXPECT_TRUE(NotLoaded(report[label], library));
+        }
+    }
 }
 
 void SetMachineText(const char* key, const char* value, const std::string& text) {
@@ -218,7 +235,8 @@
 }
 
 // Each flag loads its libraries from the common-files folder, the registry library once for both
-// of its flags, and UnloadCommonLibraries frees once each what the same flags loaded.
+// of its flags, and UnloadCommonLibraries frees once each what its own flags name: the same flags
+// free all that was loaded, fewer flags leave the other libraries in the process.
 TEST(ModuleStartUp, PreloadAndUnloadTakeTheFlaggedLibraries) {
     // Any DLL serves as the crypto and UI resource libraries, which the suite does not install.
     const std::string common = testsupport::CommonFolder();
@@ -226,9 +244,13 @@
     ASSERT_TRUE(CopyFileA(standIn.c_str(), (common + "\\Libeay32.dll").c_str(), TRUE));
     ASSERT_TRUE(CopyFileA(standIn.c_str(), (common + "\\Skinbank.dll").c_str(), TRUE));
 
+    const unsigned allFlags =
+        PRELOAD_CRYPTO | PRELOAD_REGISTRY | PRELOAD_TRACE | PRELOAD_UI_RESOURCES;
     struct Case {
         unsigned flags;
         std::vector<std::string> loaded;
+        unsigned spared = 0;              // flags left out at the unload
+        std::vector<std::string> kept{};  // still loaded after it
     };
     const std::vector<std::string> all = {"Libeay32.dll", "Hivora.dll", "Journix.dll",
                                           "Skinbank.dll"};
@@ -239,25 +261,23 @@
         {PRELOAD_TRACE, {"Hivora.dll", "Journix.dll"}},
         {PRELOAD_REGISTRY | PRELOAD_TRACE, {"Hivora.dll", "Journix.dll"}},
         {PRELOAD_UI_RESOURCES, {"Skinbank.dll"}},
-        {PRELOAD_CRYPTO | PRELOAD_REGISTRY | PRELOAD_TRACE | PRELOAD_UI_RESOURCES, all},
+        {allFlags, all},
+        {allFlags, all, allFlags, all},
+        {allFlags, all, PRELOAD_CRYPTO | PRELOAD_UI_RESOURCES, {"Libeay32.dll", "Skinbank.dll"}},
+        {PRELOAD_CRYPTO | PRELOAD_UI_RESOURCES, {"Libeay32.dll", "Skinbank.dll"},
+         PRELOAD_UI_RESOURCES, {"Skinbank.dll"}},
+        // The trace flag alone frees the registry library too.
+        {PRELOAD_REGISTRY | PRELOAD_TRACE, {"Hivora.dll", "Journix.dll"}, PRELOAD_REGISTRY, {}},
     };
     for (const Case& c : cases) {
-        const std::string flags = std::to_string(c.flags);
-        SCOPED_TRACE("flags " + flags);
-        Report report =
-            RunProbe("preload " + flags + " report preloaded unload " + flags + " report unloaded");
+        const std::string preload = std::to_string(c.flags);
+        const std::string unload = std::to_string(c.flags & ~c.spared);
+        SCOPED_TRACE("preload " + preload + ", unload " + unload);
+        Report report = RunProbe("preload " + preload + " report preloaded unload " + unload +
+                                 " report unloaded");
         ASSERT_EQ(report.size(), 2u);
-        for (const std::string& library : all) {
-            SCOPED_TRACE(library);
-            bool flagged = false;
-            for (const std::string& name : c.loaded) flagged = flagged || name == library;
-            if (flagged) {
-                EXPECT_TRUE(FromCommonFolder(report["preloaded"], library));
-            } else {
-                EXPECT_TRUE(NotLoaded(report["preloaded"], library));
-            }
-            EXPECT_TRUE(NotLoaded(report["unloaded"], library));
-        }
+        ExpectExactly(report, "preloaded", c.loaded, all);
+        ExpectExactly(report, "unloaded", c.kept, all);
     }
 }
 
